The echo server accepts at most 16 connections from one address, and that number is fixed in the code. A load test whose clients all run on one machine therefore cannot go past 16 connections, although the server has room for 256.

Let an optional second argument after PORT set how many connections one address may hold at once, from 0 (no limit) to 256. Any other text there should give a usage line on standard error and exit code 1 before the server starts. Without the argument the limit stays 16. Describe the argument in the opening comment.

Today Start passes the literal 16 to SetMaxConnectionsPerAddress, and main reads only argv[1], the port. The connection manager is built with room for 256 connections, so a single client machine can use one sixteenth of the table at most. An echo server is a natural target for a load test, and such a test usually runs all its clients on one host. The only way to raise the limit at present is to change the source and rebuild.

The default of 16 is deliberate, because the opening comment presents this program as a server for the open internet. I therefore keep 16 for anyone who starts it as before and make a different limit an explicit choice on the command line. Raising the constant for everybody would weaken the example, and dropping the call would leave the transport's own default, which is no limit at all.

A second positional argument fits the way the program is already started, since PORT is positional and optional too. A named option would need a small option parser for one value. An environment variable would be harder to notice and would not appear in the usage. The cost is that PORT has to be given before the limit, but 0 already means that the system chooses the port, so nobody is forced to pick one.

The port goes through atoi, which turns unreadable text into 0. For the port this is tolerable, because 0 just means any free port. For the limit the same habit would be bad: 0 means no limit, so a typing mistake would silently remove the cap. I therefore read the limit with strtol and check that there were digits and that nothing follows them. I leave the port's parsing alone, because its results are not part of this request.

The accepted range is 0 to 256. The value 0 goes straight through, since SetMaxConnectionsPerAddress documents it as no limit. A number above 256 could never be reached with this table, so refusing it is more honest than accepting a limit that has no effect. The bound must agree with the size given to m_Connections, so both take it from one named constant, and the default of 16 gets a name beside it. An input too large for a long needs no special handling: strtol returns LONG_MAX, which is above 256 and is refused like any other large number.

With the arguments 0 and 200, the present main ignores the 200 and Start sets the limit to 16. With the new lines, the parser returns 200 and Start passes 200 on. With 0 and 20x, the present program also runs with 16. The new parser stops at the x, sees that the text has not ended and returns -1, so main prints the usage line and returns 1. With the port alone, argc is 2 and the limit is 16 in both cases.

I check the argument before Log_Init and OS_Init, so a refused value leaves nothing to tear down. The message goes to standard error, because the opening comment promises the line "port N" for whoever needs the chosen port, and that line is probably read from standard output by a script. The one visible difference for existing command lines is that a second argument, which is ignored today, now has a meaning and can be refused. The opening comment has to say this, and it also has to say that the argument replaces the 16 named further down, or that sentence would no longer hold in general.

A test should pin down four cases. Without the second argument, a seventeenth simultaneous connection from one address is turned away. With 20, the seventeenth is served and the twenty-first is turned away. With 0, one address can pass 20 connections. Finally, an empty string, -1, 257 and 20x each give exit code 1. One detail matters when writing it: the transport counts a connection until its object is destroyed, shortly after the disconnect, so the test should hold its connections open rather than reconnect quickly.

@@ -1,7 +1,12 @@
-// echoserver [PORT]: the message layer's echo server. Listens on PORT (0 or
-// none: the system chooses; the line "port N" names the one in use), sends
-// every message of type kEchoType back to its sender, answers pings (the
-// layer does that by itself) and serves until SIGINT, then exits with 0.
+// echoserver [PORT [PER_ADDRESS]]: the message layer's echo server. Listens
+// on PORT (0 or none: the system chooses; the line "port N" names the one in
+// use), sends every message of type kEchoType back to its sender, answers
+// pings (the layer does that by itself) and serves until SIGINT, then exits
+// with 0.
+//
+// PER_ADDRESS (0 to 256, 0: no limit) replaces the 16 connections from one
+// address named below, for a load test whose clients all run on one machine.
+// Any other text there is refused with a usage line and exit code 1.
 //
 // It stands on the open internet as a server should: at most 16 connections
 // from one address (so one address's silent peers cannot take all 256
@@ -25,12 +30,16 @@
 
 // The application's message type (types 0 to 4 belong to remote objects).
 static const DWORD kEchoType = 0x00000100;
+// Connections at once, all addresses together.
+static const int kMaxConnections = 256;
+// Connections at once from one address when PER_ADDRESS is not given.
+static const int kDefaultPerAddress = 16;
 
 // Owns the connection manager and the message manager over it; its own
 // thread pumps them, so hooks run there.
 class CEchoServer : public IThreadable, public IMessageManagerCallback {
 public:
-    CEchoServer() : m_Connections(256), m_pMessages(nullptr), m_Echoed(0) {}
+    CEchoServer() : m_Connections(kMaxConnections), m_pMessages(nullptr), m_Echoed(0) {}
     ~CEchoServer() override {
         if (IsThreadPresent()) EndThread();
         delete m_pMessages;  // before the connection manager stops
@@ -38,9 +47,10 @@
     }
 
     // The port in use, 0 when it cannot be opened.
-    int Start(int port) {
+    // perAddress: connections at once from one address (0: no limit).
+    int Start(int port, int perAddress) {
         m_Connections.Init();
-        m_Connections.SetMaxConnectionsPerAddress(16);
+        m_Connections.SetMaxConnectionsPerAddress(perAddress);
         // No handshake retries (clients open), no pings of our own,
         // blocks of up to 64 KiB to the connection manager.
         m_pMessages = new CMessageManager(&m_Connections, false, false, 65536);
@@ -70,12 +80,28 @@
     int m_Echoed;                  // pumping thread only
 };
 
+// The number in text when it lies in 0..kMaxConnections, otherwise -1 (also
+// for text that is not a number: atoi's 0 would mean "no limit" here).
+static int ParsePerAddress(const char* text) {
+    char* pEnd = nullptr;
+    long value = strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0') return -1;
+    if (value < 0 || value > kMaxConnections) return -1;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     int port = argc > 1 ? atoi(argv[1]) : 0;
+    int perAddress = argc > 2 ? ParsePerAddress(argv[2]) : kDefaultPerAddress;
+    if (perAddress < 0) {
+        fprintf(stderr, "usage: echoserver [PORT [PER_ADDRESS]], PER_ADDRESS from 0 (no limit) to %d\n",
+                kMaxConnections);
+        return 1;
+    }
     Log_Init(nullptr, true, nullptr);  // standard output only
     OS_Init(nullptr);
     CEchoServer* pServer = new CEchoServer();
-    int used = pServer->Start(port);
+    int used = pServer->Start(port, perAddress);
     if (used == 0) {
         Log_PrintAll("echoserver: cannot listen on port %d", port);
         delete pServer;
